The tests for DrawGraphQuad and DrawGraphRotatedAbout draw opaque pictures onto black with the transparent argument at 0. A draw that ignored the picture's alpha, the draw brightness or the pixels already on the screen would still pass. Extend these tests to pictures with varying alpha drawn over a non-black screen. Under nearest sampling, the results should match the rectangle draws with the transparent argument on and off, at full and half opacity and at reduced brightness. A half turn and the shared diagonal should also be checked with the texels' own alpha.

The fixture builds one picture, a 4 by 2 XRGB8 graph from Pattern. KitDraw.h says that only an ARGB8 graph has alpha, so this one is opaque whatever the transparent argument says. The half-turn check passes 0 for that argument as well, and it expects kBlack wherever the picture does not reach. These checks pin down where the texels land, but they say little about how a texel is combined with what is already on the screen.

KitDraw.h promises one pixel rule for every draw. The texel's colour is scaled by the brightness, its alpha by the blend opacity, and the destination moves towards the texel by that alpha with the quotient truncated toward zero. The quad and rotated draws are held to part of this at most: a quad path that dropped the alpha, skipped the brightness or treated the destination as black would go unnoticed. That is the gap I want to close.

The picture comes first. I keep the colours of Pattern, so that a misplaced texel still shows, and give each column its own alpha: 0, 85, 170 and 255 for x from 0 to 3. That covers a clear texel, two partial ones and an opaque one in four columns. It has to be an ARGB8 graph, and it sits beside the existing graph in SetUp, so the existing cases keep the picture they have.

The screen below matters just as much. Over black, the destination's share of the result is always zero, so an error in that term is hidden. I therefore use a backdrop whose red falls with x and whose green rises with y. FillScreen from DrawTestSupport.h writes it straight into the back buffer, so neither blend mode nor brightness affects it. A helper next to After fills the backdrop, draws, checks for a return value of 0 and hands back the screen. After itself still clears to black, because the existing comparisons depend on that.

For the broad check I compare against the rectangle draws instead of computing every expected pixel. The header gives both kinds of draw the same rule, and a plain placement gives them the same geometry, so equal screens are the right demand. I run it with the transparent argument at 0 and 1 and opacity at 255 and 128, with brightness at 255, 128 and 64 for red, green and blue. Three different factors mean that swapped channels show up too. One unscaled quad, one doubled quad and a doubled rotated draw, plain and mirrored, cover both entry points.

I leave that comparison at nearest sampling, which ResetDrawing sets. The header does not say how bilinear sampling weighs colour against alpha between texels of different alpha, and I do not want a test to settle that by accident. In the same spirit, the header states explicitly that the final quotient is truncated but is less clear about the product of alpha and opacity. So the half-opacity cases only compare two draws, and no expected number is written down for them.

A comparison alone would still pass if both kinds of draw shared the same mistake. The half turn is a good place for an independent expectation, because each covered pixel maps to exactly one texel. I add a second draw there with the new picture over the backdrop, and compute the expected value from the rule at full opacity and brightness. Outside the covered rectangle the backdrop must remain untouched.

Pixel (5, 3) shows what this gains. In the present check it receives Pattern(2, 1), which is red 3, green 2, blue 85, and the black below plays no part. In the new draw the texel has the same colour with alpha 170, and the backdrop there is red 150, green 95, blue 192. The rule gives red 52, green 33, blue 121. Blue moves by -18190 / 255, which truncates to -71; rounding down would give 120, so the direction of rounding is checked as well. At (7, 3) the texel's alpha is 0, and the backdrop has to come through unchanged.

The diagonal check relies on the blend opacity of 128 to reveal a pixel drawn twice. I add the same diamond with blending off and white texels of alpha 128. A single draw gives 128 in each channel, so the existing expectation of 0xFF808080 holds as it stands, while a second draw over the same pixel would give 191. That draw changes the blend mode, so it has to come last in the list. Elements of a braced list are evaluated from left to right, which makes this order dependable.

Nothing carries over between tests, because ResetDrawing restores blend mode, brightness and sampling before each one. No existing expectation is dropped or loosened, and the kit itself does not change. If one of the new checks does fail, the draw departs from the rule in its header, and the place to look is the drawing code and not the expected values.

@@ -13,6 +13,28 @@
 // Every pixel of the pattern differs, so a pixel out of place shows.
 uint32_t Pattern(int x, int y) {
     return 0xFF000000u | static_cast<uint32_t>(x + 1) << 16 | static_cast<uint32_t>(y + 1) << 8 | 0x55;
+}
+
+// The pattern's colours with an alpha for each of the four columns: 0, 85, 170 and 255.
+uint32_t VeiledPattern(int x, int y) {
+    return (Pattern(x, y) & 0x00FFFFFFu) | static_cast<uint32_t>(x * 85) << 24;
+}
+
+// An opaque picture to draw over, so that what a draw lets through shows.
+uint32_t Backdrop(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(200 - 10 * x) << 16 | static_cast<uint32_t>(20 + 25 * y) << 8 | 0xC0;
+}
+
+// The pixel rule at full opacity and brightness: texel s over the back buffer's d.
+uint32_t Blended(uint32_t d, uint32_t s) {
+    const int a = static_cast<int>(s >> 24);
+    uint32_t out = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const int below = static_cast<int>(d >> shift & 0xFF);
+        const int above = static_cast<int>(s >> shift & 0xFF);
+        out |= static_cast<uint32_t>(below + (above - below) * a / 255) << shift;
+    }
+    return out;
 }
 
 std::vector<uint32_t> Screen() {
@@ -31,6 +53,7 @@
     void SetUp() override {
         ResetDrawing(12, 8);
         graph = MakeTestGraph(SoftImageFormat::XRGB8, 4, 2, Pattern);
+        veiled = MakeTestGraph(SoftImageFormat::ARGB8, 4, 2, VeiledPattern);
     }
     // The screen after `draw` from a cleared back buffer.
     template <typename Draw> std::vector<uint32_t> After(Draw draw) {
@@ -38,7 +61,14 @@
         EXPECT_EQ(draw(), 0);
         return Screen();
     }
+    // The screen after `draw` onto the backdrop.
+    template <typename Draw> std::vector<uint32_t> OverBackdrop(Draw draw) {
+        FillScreen(Backdrop);
+        EXPECT_EQ(draw(), 0);
+        return Screen();
+    }
     int graph = -1;
+    int veiled = -1;
 };
 
 // Plain placements give the same pixels as the rectangle draws, in both sampling modes.
@@ -66,6 +96,13 @@
         const bool inside = x >= 4 && x < 8 && y >= 3 && y < 5;
         return inside ? Pattern(3 - (x - 4), 1 - (y - 3)) : kBlack;
     });
+    // With alpha, every texel mixes with the pixel it lands on.
+    FillScreen(Backdrop);
+    ASSERT_EQ(DrawGraphRotatedAbout(6, 4, 2, 1, 1.0, std::numbers::pi, veiled, 1, 0), 0);
+    ExpectScreen([](int x, int y) {
+        const bool inside = x >= 4 && x < 8 && y >= 3 && y < 5;
+        return inside ? Blended(Backdrop(x, y), VeiledPattern(3 - (x - 4), 1 - (y - 3))) : Backdrop(x, y);
+    });
 }
 
 // The two triangles meet along the diagonal without drawing any pixel twice: at half
@@ -75,7 +112,13 @@
     SetBlendMode(1, 128);
     const auto drawDiamond = [&] { return DrawGraphQuad(6, 0, 11, 4, 6, 8, 1, 4, white, 0); };
     const auto drawTurned = [&] { return DrawGraphRotatedAbout(6, 4, 2, 2, 1.5, 0.7, white, 0, 0); };
-    for (const std::vector<uint32_t>& screen : {After(drawDiamond), After(drawTurned)}) {
+    // The half opacity in the texels instead, with blending off; last, as it changes the mode.
+    const int veil = MakeTestGraph(SoftImageFormat::ARGB8, 4, 4, [](int, int) { return 0x80FFFFFFu; });
+    const auto drawVeil = [&] {
+        SetBlendMode(0, 255);
+        return DrawGraphQuad(6, 0, 11, 4, 6, 8, 1, 4, veil, 1);
+    };
+    for (const std::vector<uint32_t>& screen : {After(drawDiamond), After(drawTurned), After(drawVeil)}) {
         int drawn = 0;
         for (uint32_t c : screen) {
             if (c == kBlack) continue;
@@ -83,6 +126,26 @@
             ++drawn;
         }
         EXPECT_GT(drawn, 20);
+    }
+}
+
+// Alpha, opacity and brightness act on these draws as they do on the rectangle draws.
+TEST_F(DrawQuad, MixesWithTheScreenLikeTheRectangleDraws) {
+    SetDrawBright(255, 128, 64);
+    for (int transparent : {0, 1}) {
+        for (int opacity : {255, 128}) {
+            SCOPED_TRACE(testing::Message() << "transparent " << transparent << ", opacity " << opacity);
+            SetBlendMode(1, opacity);
+            EXPECT_EQ(OverBackdrop([&] { return DrawGraphQuad(3, 2, 7, 2, 7, 4, 3, 4, veiled, transparent); }),
+                      OverBackdrop([&] { return DrawGraphAt(3, 2, veiled, transparent); }));
+            const auto stretched = OverBackdrop([&] { return DrawGraphStretched(1, 1, 9, 5, veiled, transparent); });
+            EXPECT_EQ(OverBackdrop([&] { return DrawGraphQuad(1, 1, 9, 1, 9, 5, 1, 5, veiled, transparent); }),
+                      stretched);
+            EXPECT_EQ(OverBackdrop([&] { return DrawGraphRotatedAbout(5, 3, 2, 1, 2.0, 0.0, veiled, transparent, 0); }),
+                      stretched);
+            EXPECT_EQ(OverBackdrop([&] { return DrawGraphRotatedAbout(5, 3, 2, 1, 2.0, 0.0, veiled, transparent, 1); }),
+                      OverBackdrop([&] { return DrawGraphStretched(9, 1, 1, 5, veiled, transparent); }));
+        }
     }
 }
 
